The tests for a bundle that is no application never name a folder as its program, and never check that a refused launch leaves the lock file unmade. Cover both, including a helper with too few folders above it, because a stray lock file could mislead later starts.

The test already accepts an executable script at Contents/MacOS/Fake and refuses the name ../../../bin/sh, which points outside the bundle. What it lacks is a name that stays inside the bundle but belongs to a folder. The header promises a program only when it is an executable regular file, and a folder normally carries execute bits, because they grant search permission. A lookup that dropped the regular-file condition and kept only the permission check could therefore accept a folder, and these checks would not notice.

The second gap is in the launch. The comment says that the lookup fails before tryAcquire runs and that the lock file is never made, yet only the outcome and a non-empty detail are checked. If the lock were taken first, the report could still be NoApplication and the test would pass. I want that sentence of the comment to be a check, so the lock path needs a name that both the call and the check can use.

For the folder I let testsupport::writeFile create Contents/MacOS/Folder as the parent of a small file, since it makes parent folders anyway. This avoids another include. With CFBundleExecutable set to Folder, the expected result is std::nullopt. The plist is rewritten straight afterwards for the name with slashes, so that case keeps its own input.

For the launch, the existing call with the escaping name must leave no instance.lock in the temporary folder. That folder exists and is probably writable, so a missing file there means something. I also launch from /Library/LoginItems/H.app, which has only three components where four must be removed. Here the walk up to the application fails before any plist matters, and the expected outcome is again NoApplication with no lock file. I leave the detail text of this second report unchecked, because the header does not promise one. Production code stays as it is: the header and the comment already describe this behaviour.

@@ -67,6 +67,13 @@
                                       QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(LoginHelper::executableOfApplication(app),
               app + QStringLiteral("/Contents/MacOS/Fake"));
+    // A folder normally has execute permission too, so it is isFile that has to refuse it.
+    // writeFile makes the folder as the parent of the file inside it.
+    ASSERT_TRUE(testsupport::writeFile(
+        app + QStringLiteral("/Contents/MacOS/Folder/inside"), "inside\n"));
+    ASSERT_TRUE(testsupport::writeFile(app + QStringLiteral("/Contents/Info.plist"),
+                                       info(QStringLiteral("Folder"))));
+    EXPECT_EQ(LoginHelper::executableOfApplication(app), std::nullopt) << "a folder";
     // A name containing '/' is refused before any path is built, whatever exists at the resulting
     // location.
     ASSERT_TRUE(testsupport::writeFile(app + QStringLiteral("/Contents/Info.plist"),
@@ -75,9 +82,16 @@
 
     // The program lookup fails before tryAcquire runs, so the outcome is NoApplication and the
     // lock file is never made.
+    const QString lockPath = dir.filePath(QStringLiteral("instance.lock"));
     const LoginHelper::Report report = LoginHelper::applicationDidFinishLaunching(
-        app + QStringLiteral("/Contents/Library/LoginItems/MarrowbyHelper.app"),
-        dir.filePath(QStringLiteral("instance.lock")));
+        app + QStringLiteral("/Contents/Library/LoginItems/MarrowbyHelper.app"), lockPath);
     EXPECT_EQ(report.outcome, LoginHelper::Outcome::NoApplication);
     EXPECT_FALSE(report.detail.isEmpty());
+    EXPECT_FALSE(QFile::exists(lockPath)) << "lock made for a refused program";
+
+    // A helper with too few folders above it ends the same way, also without a lock file.
+    const LoginHelper::Report tooShallow = LoginHelper::applicationDidFinishLaunching(
+        QStringLiteral("/Library/LoginItems/H.app"), lockPath);
+    EXPECT_EQ(tooShallow.outcome, LoginHelper::Outcome::NoApplication);
+    EXPECT_FALSE(QFile::exists(lockPath)) << "lock made without an application";
 }
